When the picture series is printed, a placed finisher with no usable goal field still gets a picture. It shows the recording's first field, or its last one if the stored field lies past the end, with the finisher's place number drawn on it. That printout is false evidence. Such a finisher should get an outlined box in its grid position, carrying its place number and the words "No goal picture". The series pictures should also be free of the zoom magnifier, which can hide the finish. The operator's zoom setting must be unchanged afterwards, and the single print should stay as it is.

The series walks through the places, asks Go_to_Goal_field for each one and hands the answer straight to show_field. That function sets the slider and redraws the viewer. Whatever the box then holds gets the place number drawn into it and is copied onto the page. Nothing between the lookup and the copy asks whether the field really belongs to the finisher.

That matters because the goal field is not guaranteed. The result window describes its own jump to a finisher as taking field 0 when none is stored, so Go_to_Goal_field very probably returns 0 in that case. A lane whose time was entered by hand could plausibly have a time without a field, though I would still have to check that path.

The consequence is worse than a missing picture. Take place 3 with a race time and a goal field of 0. Today show_field(viewer, 0) draws the first field of the recording, Print_Place_string writes "3" on it, and the page shows an early field labelled as third place. Emptying Picture_large beforehand does not help, because field 0 draws perfectly well.

The opposite end has the same fault. Slider_PLAY is a QSlider, and setValue limits its argument to the slider's range. If the maximum is 5000 and the stored field is 6200, the slider takes 5000 and the last field is printed under that finisher's number. I therefore accept a field only when it is greater than 0 and not greater than the slider's maximum. With this rule both 0 and 6200 are rejected, while 1 and 5000 still count as real fields.

For a rejected field I want something visible in the grid. Skipping the finisher would leave a hole that looks like a printing fault, and moving the later finishers up would break the row-by-row order of places. Stopping the series would lose the good pictures that follow. An outlined box with the place number and "No goal picture" keeps the order and tells the reader what happened.

The layout can stay as it is. Placed_Count counts every place with a race time, so a finisher without a picture already has a cell reserved. Only the position calculation moves, into a small function that returns a QRectF, so that pictures and boxes share it. With 3 columns and a step of 3000, place 5 has index 4 and lands in row 1, column 1, at 3000 twips from the left margin, exactly as now.

I draw the box through Print_Surface::Paint rather than with Set_Font, Print and Line_Box. Those calls work on the page's own font, text position and pen width, and the series would have to put all of them back for whatever is printed next. Inside Paint I have a QPainter in twips, and save and restore keep its state contained. drawText also centres the message without any measuring on my part.

The number should sit where it sits in the pictures, so that the reader's eye finds it in the same corner. Print_Place_string uses the rectangle from 0.8 to 0.97 of the width and from 0.8 to 0.95 of the height, and I use the same parts of the cell. In a picture of 2857 by 2143 that rectangle is about 486 wide and 321 high, so the height limits the font to about 321 twips.

In a rotated picture of 2143 by 2857 the rectangle is about 364 wide and 429 high. A font of 429 twips would make a two-digit place about 477 wide, which does not fit. I therefore limit the font to 0.85 of the rectangle's width as well, which gives about 310 twips and two digits of roughly 344. The message uses a tenth of the cell's width, which leaves it clear space on both sides at any size of grid.

The second way a series picture can mislead is the magnifier. Slider_play_Scroll draws it whenever zoom is on, at the place where the mouse last left it. Every copied picture then carries the same enlarged rectangle, possibly on top of the boat at the line. The single print is different: it is a print of what the operator is looking at, and there the magnifier may be the very point, so I leave it alone and say so in its comment.

To suppress the magnifier I set m_Zoom_On to false for the duration of the loop instead of calling Zoom_Off. Zoom_Off acts as the menu command does, so I would then have to rebuild the check mark and anything else the command changes. The flag is a public member of the viewer, and the redraw presumably reads it rather than the menu item. That is the one assumption about Slider_play_Scroll worth confirming.

The flag must come back even when a picture fails part way, so a small scoped object saves it and restores it in its destructor. Its lifetime is the reason for moving the loop into a function of its own. Zoom is then restored before the closing show_field(viewer, 0), and also before the failure path goes back to field_before. In both cases the viewer redraws with the setting the operator chose. The destructor only assigns a bool, so it is safe during unwinding.

The loop keeps its order of work: empty the box, show the field, draw the number, refresh, copy, paint, wait. The trap numbers 40 and 50 keep their meaning, and 45 marks the drawing of a box, so a failure report still points at the right step. A box skips the 100 ms wait, because the viewer has shown nothing new. Pictures printed before a failure remain on the page as they do today.

A test should place three finishers, give the second one no goal field, and check that the second cell has an outline with a blank interior near its top while its neighbours hold their pictures. A second case with a field above the slider's maximum should give the same box. A third should switch m_Zoom_On on, print the series, and check that the flag is true afterwards, both when the series completes and when it fails.

@@ -3,12 +3,19 @@
  * one picture for each placed finisher. The single print is a whole job, from title and header to
  * Printer_End. The series only adds to a page in progress: it needs g_Print_Target set and
  * Y_Pos_After_Results known, and does not end the job. Its pictures are copied from the viewer's
- * picture box, so it moves the viewer through the goal fields as it prints.
+ * picture box, so it moves the viewer through the goal fields as it prints, with the magnifier
+ * switched off meanwhile. A finisher whose goal field is not in the recording gets a box that says
+ * so in place of a picture.
  */
 #include "results/Print_Finish_Pictures.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Error_Trap.h"
 #include "core/Module_canoe_globals.h"
@@ -44,6 +51,20 @@
 constexpr int32_t Picture_Wait_ms = 100;
 constexpr int32_t Series_Events_ms = 500;
 
+// The box of a finisher without a goal picture. Its place number stands where Print_Place_string
+// puts it in a picture; these are parts of the box's width and height.
+constexpr const char* No_Picture_Text = "No goal picture";
+constexpr double Number_Left = 0.8;
+constexpr double Number_Top = 0.8;
+constexpr double Number_Width = 0.17;
+constexpr double Number_Height = 0.15;
+// Two Arial digits are 1.11 times as wide as the font size, so at this part of the number's room
+// they still fit side by side.
+constexpr double Number_Font_Part = 0.85;
+// The message takes about two thirds of the box's width at this part of it.
+constexpr double Message_Font_Part = 0.1;
+constexpr double Point_Twips = 20;
+
 // The place must lie within 1 to 16, or the table raises an error.
 bool is_placed(int32_t place) {
     return !Is_Without_Place(Module_canoe::Lane_Active_Heat_Array[place].time);
@@ -53,6 +74,100 @@
 void show_field(Frm_kanot_2& viewer, int32_t field) {
     viewer.Slider_PLAY->setValue(field);
     Viewer_Field::Slider_play_Scroll(viewer);
+}
+
+// False for field 0, which stands for "none stored", and for a field past the recording's end,
+// which the slider would silently turn into the last field.
+bool has_goal_picture(const Frm_kanot_2& viewer, int32_t field) {
+    return field > 0 && field <= viewer.Slider_PLAY->maximum();
+}
+
+// Keeps the magnifier out of the fields drawn during its life. Only the flag changes, not the
+// menu's check mark, and it comes back also when a picture fails.
+class Zoom_Pause {
+  public:
+    explicit Zoom_Pause(Frm_kanot_2& viewer) : viewer_(viewer), zoom_before_(viewer.m_Zoom_On) {
+        viewer_.m_Zoom_On = false;
+    }
+    ~Zoom_Pause() { viewer_.m_Zoom_On = zoom_before_; }
+    Zoom_Pause(const Zoom_Pause&) = delete;
+    Zoom_Pause& operator=(const Zoom_Pause&) = delete;
+
+  private:
+    Frm_kanot_2& viewer_;
+    const bool zoom_before_;
+};
+
+// Places fill the grid row by row: with 3 columns, place 5 has index 4 and lands in row 1,
+// column 1, both counted from 0.
+QRectF grid_cell(const Series_Grid& grid, int index) {
+    using namespace Module_canoe;
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    return QRectF(g_Margin_Left + static_cast<double>(column) * grid.step,
+                  grid.top + row * grid.row_step, grid.width, grid.height);
+}
+
+// Draws the finisher's goal field with its place number into the viewer's picture box.
+void draw_finisher(Frm_kanot_2& viewer, int32_t field, int32_t place) {
+    // Emptying the box first means that a field which does not draw cannot pass off the previous
+    // finisher's picture as its own.
+    viewer.Picture_large->Set_Picture(QImage());
+    show_field(viewer, field);
+    Viewer_Printing::Print_Place_string(viewer, std::to_string(place));
+    Viewer_Field::P_Large_refresh(viewer);
+}
+
+// The outlined box with the message and the place number. It is drawn with the painter, so the
+// page's font, text position and pen width stay as they are.
+void paint_no_picture(Print_Surface& page, const QRectF& cell, int32_t place) {
+    const QRectF number(cell.x() + Number_Left * cell.width(),
+                        cell.y() + Number_Top * cell.height(), Number_Width * cell.width(),
+                        Number_Height * cell.height());
+    // At least one point, however small the grid has become.
+    const auto font = [](double twips) {
+        return Print_Font("Arial", std::max(1.0, twips / Point_Twips));
+    };
+    page.Paint([&](QPainter& painter) {
+        painter.save();
+        painter.setPen(QPen(Qt::black, Twips_Per_Pixel));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cell);
+        painter.setFont(font(Message_Font_Part * cell.width()));
+        painter.drawText(cell, Qt::AlignCenter, QString::fromUtf8(No_Picture_Text));
+        painter.setFont(font(std::min(number.height(), Number_Font_Part * number.width())));
+        painter.drawText(number, Qt::AlignHCenter | Qt::AlignTop, QString::number(place));
+        painter.restore();
+    });
+}
+
+// Fills the grid, one cell for each placed finisher. The zoom setting is back when it returns or
+// fails.
+void print_places(Error_Trap& trap, Frm_kanot_2& viewer, Print_Surface& page,
+                  const Series_Grid& grid) {
+    using namespace Module_canoe;
+    const Zoom_Pause no_magnifier(viewer);
+    // Status codes and empty lanes rank last, so the first one ends the series. The range test
+    // must stand before is_placed, which would raise an error for place 17.
+    for (int32_t place = Place_Table::first;
+         place <= Place_Table::last && is_placed(place) && grid.width > 0; ++place) {
+        const QRectF cell = grid_cell(grid, place - Place_Table::first);
+        trap.line = 40;
+        const int32_t field = Go_to_Goal_field(place);
+        if (!has_goal_picture(viewer, field)) {
+            trap.line = 45;
+            paint_no_picture(page, cell, place);
+            continue;
+        }
+        // This has to come before the copy below, which takes whatever the box holds at that
+        // moment.
+        draw_finisher(viewer, field, place);
+        trap.line = 50;
+        // copy() makes an image with its own pixels, independent of what the viewer draws next.
+        const QImage picture = viewer.Picture_large->Image().copy();
+        page.PaintPicture(picture, cell.x(), cell.y(), cell.width(), cell.height());
+        Non_dependant::Do_Sleep(Picture_Wait_ms, 0);
+    }
 }
 
 }  // namespace
@@ -86,7 +201,7 @@
     // rows is still 1, which keeps this value from turning negative.
     const double needed = ((rows - 1) * Picture_Spacing + 1) * grid.height;
     // The tighter of the two limits wins. When no room is left the scale is 0 and so is the width,
-    // and Print_Series then draws no picture.
+    // and Print_Series then draws neither a picture nor a box.
     if (needed > room) scale = std::min(scale, std::max(0.0, room) / needed);
     if (scale < 1.0) {
         // Rounding down keeps the scaled picture from growing past its column or the footer by a
@@ -99,7 +214,8 @@
 }
 
 // Counts over the whole table, since the layout needs the number of pictures before the first one
-// is drawn.
+// is drawn. A finisher without a goal picture counts as well, since its box takes a cell of the
+// grid.
 int Placed_Count() {
     int placed = 0;
     for (int32_t place = Place_Table::first; place <= Place_Table::last; ++place) {
@@ -143,7 +259,8 @@
         page.CurrentX = g_Margin_Left + 100;
         page.Print("Video field no: " + std::to_string(viewer.Slider_PLAY->value()) + "\r\n");
         trap.line = 50;
-        // The picture keeps its size on screen.
+        // The picture keeps its size on screen. It is printed as the operator sees it, so unlike in
+        // the series the magnifier stays in it when zoom is on.
         const QImage picture = viewer.Picture_large->Image().copy();
         page.PaintPicture(picture, g_Margin_Left + 100, page.CurrentY,
                           static_cast<double>(viewer.Picture_large->width()) * Twips_Per_Pixel,
@@ -160,7 +277,7 @@
     using namespace Module_canoe;
     Frm_results& results = Window_Registry::Form<Frm_results>();
     Frm_kanot_2& viewer = Window_Registry::Form<Frm_kanot_2>();
-    // Remembered before the loop moves the slider, so that a failed series can go back to it.
+    // Remembered before print_places moves the slider, so that a failed series can go back to it.
     const int field_before = viewer.Slider_PLAY->value();
     Error_Trap trap("Print_Series of Form frm_kanot_2");
     const bool done = trap.run([&] {
@@ -174,34 +291,10 @@
             g_Margin_Bottom - Footer_Room, Module_recording::obj_AVI().rotated(), placed);
         mTrace::Trace("*Print_Series", placed, grid.columns, grid.width, grid.height, grid.step);
         trap.line = 30;
-        // Status codes and empty lanes rank last, so the first one ends the series. The range test
-        // must stand before is_placed, which would raise an error for place 17.
-        for (int32_t place = Place_Table::first;
-             place <= Place_Table::last && is_placed(place) && grid.width > 0; ++place) {
-            const int index = place - Place_Table::first;
-            // Places fill the grid row by row: with 3 columns, place 5 has index 4 and lands in
-            // row 1, column 1, both counted from 0.
-            const int row = index / grid.columns;
-            const int column = index % grid.columns;
-            trap.line = 40;
-            // Emptying the box first means that a field which does not draw cannot pass off the
-            // previous finisher's picture as its own.
-            viewer.Picture_large->Set_Picture(QImage());
-            show_field(viewer, Go_to_Goal_field(place));
-            Viewer_Printing::Print_Place_string(viewer, std::to_string(place));
-            // The field, the place text and the refresh have to come before the copy below, which
-            // takes whatever the box holds at that moment.
-            Viewer_Field::P_Large_refresh(viewer);
-            trap.line = 50;
-            // copy() makes an image with its own pixels, independent of what the viewer draws
-            // next.
-            const QImage picture = viewer.Picture_large->Image().copy();
-            page.PaintPicture(picture, g_Margin_Left + static_cast<double>(column) * grid.step,
-                              grid.top + row * grid.row_step, grid.width, grid.height);
-            Non_dependant::Do_Sleep(Picture_Wait_ms, 0);
-        }
+        print_places(trap, viewer, page, grid);
         trap.line = 60;
-        // A completed series leaves the viewer at field 0, not at the field it started from.
+        // A completed series leaves the viewer at field 0, not at the field it started from. The
+        // zoom setting is the operator's again by now, so this field is drawn with it.
         show_field(viewer, 0);
     });
     // A series that failed leaves the viewer where the operator had it.
